The table-driven test for causes judges a file by its JSON report alone, and it ignores what that report says about whether the file loaded. A warning could lose its line or code in the text report, or a file could be reported as loaded despite an error, and no row would notice. Every row should also check that the file counts as loaded exactly when no error is named. Rows that expect a single warning should check that the concise text report agrees. For a cause with notes, the JSON and text reports should be shown to match line for line.

The parameterised test runs the tool once per row with `--json`, takes the `diagnostics` array out of the first report and drops the rest of that object. From the array it counts the entries without `of` and compares the number with `c.count`. Two things escape it: the `loaded` flag in the same object, and the text report, which is what a person at a terminal reads. The rows already hold the values needed to check both, so the gap lies in what the test looks at and not in the data.

I start with `loaded`. An error in this report is a mistake that stops the load, while a warning lets the file through, so the flag should be true exactly when there are no errors. I count the errors in the loop that already visits each diagnostic and compare `errors == 0` with the flag. Deriving the expectation from the row's own severity would be simpler, but it would be wrong for a row that looks for a warning in a file that another mistake stops. Counting the errors actually reported handles that row without a new field in `CauseCase`.

For the text I use `CheckLines`, which asks for the concise format and strips the columns, so each diagnostic is one line of the form file, line, severity, message, code. I limit this check to rows with a count of 1 and severity `warning`. For those rows the shape is known: the warning comes first, any notes follow, and the summary says ok and ends in one warning. A row with more diagnostics leaves their order open, and a file that fails to load probably gets a different summary, so I don't guess at either.

Take a row with code `bad-clock`, severity `warning`, line 9 and count 1. At present it passes once the JSON holds that entry and the count is right, even if the text report printed line 8 or left the code out. With the new check, the first text line has to begin with the file name followed by `:9: warning: ` and end with ` [bad-clock]`, and the report has to end with `, 1 warning`. A text report that says line 8 then fails that row and prints the whole report.

A row that expects a lone error gets no text check, but it does gain the flag check. If its JSON names one error, `errors` is 1 and `loaded` must be false; a report that said true would pass today and fails from now on. The condition for the text check reads the row's severity and not the error count, so a row that wrongly produces an error still has its text compared instead of being skipped.

The table check deliberately says nothing about notes in the text, because their number and lines vary from row to row. One separate test covers them. It puts an empty line after the monitor name in the clean file, builds the concise lines from the JSON entries and compares the result, together with the summary, with the real text. In that file the monitor section starts on line 4, the mode line moves to line 7 and the timing header to line 9. If the JSON put a note on a different line from the text, the two strings would differ. An entry with `of` is written as a note without a code, and any other entry gets its severity and its code in brackets.

I considered rebuilding the text from the JSON for every row, which would also compare the messages. That would rest on how the text shows a diagnostic without a line, or an error, and I would have to confirm those formats first. Comparing the place, the code and the summary across the table, and the full wording on one file, asks only for a form I am sure of.

Little else has to change. `diagnostics` becomes a reference into the kept report object, so the loop reads the same entries as before, and the existing comparisons stay as they are. The comment that describes the parameterised test should mention the two new checks. Each lone-warning row costs a second run of the tool in the same process on a very small file, which I accept.

@@ -17,6 +17,8 @@
 // follows from it as notes. Two tables of CauseCase rows go through one parameterised test, which
 // writes a row's text to a scratch file, reads the JSON report and compares code, severity, line,
 // count and wording. A note is known by its "of" field, the index of the diagnostic it belongs to.
+// The same test checks that a file counts as loaded just when no error is named, and that the text
+// report of a row with one warning agrees with the JSON.
 // The tests after the tables cover the text output, causes turned off, overlong bodies and files
 // with several errors that stop the load. EachLineEnd makes the rows with other line ends by
 // replacing each LF.
@@ -46,19 +48,36 @@
   std::string operator()(const ::testing::TestParamInfo<CauseCase>& row) const { return row.param.name; }
 };
 
+// Checks the text report of a row with one warning: the warning comes first, with its line and its
+// code, and the summary at the end counts it. Its notes may stand between the two.
+void ExpectLoneWarningInText(const std::string& file, const CauseCase& c) {
+  const auto endsWith = [](const std::string& s, const std::string& end) {
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+  };
+  const std::string text = CheckLines({"check", file}).out;
+  const std::string first = text.substr(0, text.find('\n') + 1);
+  EXPECT_EQ(first.rfind(file + ":" + std::to_string(c.line) + ": warning: ", 0), 0u) << text;
+  EXPECT_TRUE(endsWith(first, std::string(" [") + c.code + "]\n")) << text;
+  EXPECT_NE(text.find("\n" + file + ": ok: "), std::string::npos) << text;
+  EXPECT_TRUE(endsWith(text, ", 1 warning\n")) << text;
+}
+
 TEST_P(Causes, AreNamedOnceWithTheirConsequencesAsNotes) {
   const CauseCase& c = GetParam();
   const std::string file = WriteScratchFile(std::string(c.name) + ".dat", c.text);
   const ToolRun run = Tool({"check", "--json", file});
   // One file is checked, so its report is the first element of the array.
-  const nlohmann::json diagnostics = nlohmann::json::parse(run.out)[0]["diagnostics"];
+  const nlohmann::json report = nlohmann::json::parse(run.out)[0];
+  const nlohmann::json& diagnostics = report["diagnostics"];
   std::size_t count = 0;
+  std::size_t errors = 0;
   bool found = false;
   std::string said;
   for (std::size_t i = 0; i < diagnostics.size(); ++i) {
     const nlohmann::json& d = diagnostics[i];
     // Entries without "of" are the errors and warnings; the notes that hang on them do not count.
     if (!d.contains("of")) ++count;
+    if (d["severity"] == "error") ++errors;
     EXPECT_FALSE(d["code"].is_null()) << run.out;
     // A diagnostic that belongs to no line has null there, so the row's 0 is turned into null
     // before the comparison.
@@ -77,6 +96,9 @@
   }
   EXPECT_TRUE(found) << c.severity << " " << c.code << " at line " << c.line << " in\n" << run.out;
   EXPECT_EQ(count, c.count) << run.out;
+  // An error stops the load and a warning does not, whichever of them the row looks for.
+  EXPECT_EQ(report["loaded"], errors == 0) << run.out;
+  if (c.count == 1 && std::string(c.severity) == "warning") ExpectLoneWarningInText(file, c);
   // A lone mistake is the first thing said: nothing that follows from it comes before it.
   if (c.count == 1 && !diagnostics.empty()) {
     // A row that expects one diagnostic also pins its place at the head of the report; rows with
@@ -234,6 +256,23 @@
                          ": ok: 1 monitor, 1 timing, 1 warning\n");
 }
 
+// The JSON report gives a cause and its notes the lines and the wording that the text gives them.
+TEST(Causes, JsonAndTextNameTheSameNotes) {
+  const std::string file = WriteScratchFile("cause_json.dat", Replace(kClean, "Name=Vga\n", "Name=Vga\n\n"));
+  const nlohmann::json report = nlohmann::json::parse(Tool({"check", "--json", file}).out)[0];
+  std::string lines;
+  for (const nlohmann::json& d : report["diagnostics"]) {
+    const bool note = d.contains("of");
+    lines += file + ":" + std::to_string(d["line"].get<unsigned>()) + ": ";
+    lines += note ? std::string("note") : d["severity"].get<std::string>();
+    lines += ": " + d["message"].get<std::string>();
+    // Only the cause shows its code in the text.
+    if (!note) lines += " [" + d["code"].get<std::string>() + "]";
+    lines += "\n";
+  }
+  EXPECT_EQ(CheckLines({"check", file}).out, lines + file + ": ok: 1 monitor, 1 timing, 1 warning\n");
+}
+
 // A header swallowed past the end of a body too long to keep is still shown
 // where it stands, not at a column worked out from a line that was dropped.
 TEST(Causes, AHeaderPastATooLongBodyIsShownWhereItStands) {
